The ticket tests read metadata datasets only as a whole list. Asking a ticket for one dataset by its name is not tested, so a lookup that returns the wrong dataset, or overwrites the caller's result when it finds nothing, goes unnoticed. Please cover lookups of present, absent and empty names, on a ticket in memory and on the same ticket after saving and loading.

The assertion at the end of the test before `roundTripIsExact_data` reads a dataset with `getJobDatasets().constFirst()`. That checks what the list holds, but it does not check how a dataset is selected. `IJT` also has `getJobDataset`, which takes a name and a pointer to a `Dataset`. It promises to return false and leave that `Dataset` untouched when the ticket has none of that name. The tests do not exercise this promise, although code that wants one particular dataset probably depends on it.

A single dataset is too weak for this check. If the ticket held only "Photo", a lookup that ignored its argument and returned the first entry would still pass. I therefore want two datasets that differ in name, model and backing file: "Photo" with `XMLValues::MODEL_XMP` and "/d/photo.xmp", and "Order" with `XMLValues::MODEL_JDF` and "/d/order.jdf". Asking for each in turn shows that the name decides. I build the ticket from `createEmptyIJT` so that every expected value stands in the test itself. The only other thing it needs is a family id, because a save is refused without a valid one.

The failed lookups need a result that already holds something. If I passed a fresh `Dataset`, an implementation that cleared it before searching would look the same as one that left it alone. So I reuse the variable that the "Order" lookup has just filled. After asking for "absent" and for an empty name, all three members must still be "Order", JDF and "/d/order.jdf". The empty name belongs here because `setDataset` refuses nameless datasets, so a lookup with `QString()` can't have a match and must return false as well.

I considered extending the existing test, but it is about recording and replacing values, and its ticket ends with one dataset. A test of its own gives a clearer name when it fails. It also lets the same checks run on two tickets: the one in memory and the one read back through `IJT::load`. The round-trip tests compare whole lists, whereas this one shows that names still select the right entry after loading. A loop over the two pointers avoids writing the checks twice, and since the in-memory ticket comes first, a failure that needs loading shows up only in the second pass.

At present, nothing in these tests would notice if `getJobDataset` returned the "Photo" data for "Order", or emptied the result for "absent". With the new test, the first mistake fails at the comparison of the name with "Order", and the second fails at the comparisons after the refused lookups. I leave out names that differ only in case, because the declared behaviour says nothing explicit about them. The test class needs one more private slot so that Qt Test runs the function, and the program itself stays as it is.

@@ -114,6 +114,7 @@
     void cleanup() { IJT::setDir(QString()); }
 
     void ticketRecordsWhatTheTestFlowSets();
+    void datasetIsFoundByName();
     void roundTripIsExact_data();
     void roundTripIsExact();
     void emptyTicketRoundTrips();
@@ -164,6 +165,39 @@
     QVERIFY(!ticket->setDataset(QString(), XMLValues::MODEL_XML, QString()));
     QCOMPARE(ticket->getJobDatasets().size(), 1);
     QCOMPARE(ticket->getJobDatasets().constFirst().backingFile, QStringLiteral("/d/new.jdf"));
+}
+
+void tst_IJT::datasetIsFoundByName()
+{
+    std::unique_ptr<IJT> ticket = IJT::createEmptyIJT();
+    ticket->setFamilyID(kPrefix);
+    // Two datasets that differ in every field, so a lookup that ignores the name can't pass.
+    QVERIFY(ticket->setDataset(QStringLiteral("Photo"), XMLValues::MODEL_XMP,
+                               QStringLiteral("/d/photo.xmp")));
+    QVERIFY(ticket->setDataset(QStringLiteral("Order"), XMLValues::MODEL_JDF,
+                               QStringLiteral("/d/order.jdf")));
+    QString error;
+    QVERIFY2(ticket->save(&error), qPrintable(error));
+    const std::unique_ptr<IJT> loaded =
+        IJT::load(SRCore::FileManager::getFileIJTByPrefix(kPrefix), &error);
+    QVERIFY2(loaded, qPrintable(error));
+
+    // The ticket in memory first, then the same ticket read back from its file.
+    for (const IJT *source : {ticket.get(), loaded.get()}) {
+        IJT::Dataset found;
+        QVERIFY(source->getJobDataset(QStringLiteral("Photo"), &found));
+        QCOMPARE(found.name, QStringLiteral("Photo"));
+        QCOMPARE(found.model, XMLValues::MODEL_XMP);
+        QCOMPARE(found.backingFile, QStringLiteral("/d/photo.xmp"));
+
+        QVERIFY(source->getJobDataset(QStringLiteral("Order"), &found));
+        // Neither name exists, so both lookups must leave the "Order" result as it is.
+        QVERIFY(!source->getJobDataset(QStringLiteral("absent"), &found));
+        QVERIFY(!source->getJobDataset(QString(), &found));
+        QCOMPARE(found.name, QStringLiteral("Order"));
+        QCOMPARE(found.model, XMLValues::MODEL_JDF);
+        QCOMPARE(found.backingFile, QStringLiteral("/d/order.jdf"));
+    }
 }
 
 void tst_IJT::roundTripIsExact_data()
